The command-line tests barely touch `--fps` and `--record`. No refusal case gives `--fps` a bad value or leaves either option without its value, the pacing test tries a single rate, and the help check would pass even if the help text forgot both options. Please cover them: bad use of these options is refused like the other bad command lines, the pacing bound holds at a second rate, option order does not matter, `--fps` leaves the demo's output as it is, and help or version requests beside these options write no files.

The refusal test walks a table of command lines and expects each one to exit with status 2, print nothing on standard output, print one line on standard error and leave the directory holding just `cube.v10` and `fire2.pal`. `--record` appears there only in the case where it shares `clip.gif` with `--dump-frames`, and `--fps` does not appear at all. If the parser began to accept `--fps x`, this test would still pass, because it never asks.

The help test has a similar hole. The comment on `whole_help` says that the text names every option, but the word list goes from `--display` and `--frames` to `--dump-frames`, `--help` and `--version`. `--fps` and `--record` are both real options that tests already pass to the program, so a help text without them would contradict the comment and go unnoticed. Adding the two words makes the check match its own description. I rely on that comment for the present help text, which probably names both.

The pacing test runs 30 frames at `--fps 50` and expects at least 29.0 / 50.0 seconds, which is 0.58. With only one rate, a program that paced every run at 50 and ignored the number given would pass. A second rate closes that. I choose 15 frames at 25, whose bound is 14.0 / 25.0, or 0.56 seconds. A program stuck at 50 would need only about 14 / 50, or 0.28 seconds, for the pacing itself, so it would fail unless starting and stopping took up the difference.

The bound stays a lower bound only. The comment above the test says that a loaded machine may take longer, and an upper limit would make the result depend on the machine. The share is one less than the number of frames, because the wait lies between frames and the first one need not wait. I keep the fractions written out in the table so that the frame count and the rate can be read from them.

The pacing table also repeats the 30-frame run with `--fps 50` placed first. That pins down that the rate is remembered when `--frames` and `--display` follow it. Each case starts its own clock just before its own run, so one slow case cannot lend time to the next. The three bounds add up to 1.72 seconds where the test used to need 0.58, which I think is an acceptable cost.

For refusals I add `--fps` alone, `--fps x` and `--fps -5`, which mirror the way bad `--frames` values are treated. Take `--fps x`: under the present lines nothing runs it, and under the new ones it must give status 2, an empty `out` and a single line in `err`. I leave `--fps 0` out on purpose. Zero might reasonably mean no limit, and nothing here settles whether it is refused, so a case for it would be a guess.

Two more cases put the fault among good options: a bad `--fps` after a valid `--display` and `--frames`, and `--frames 0` after a valid `--fps`. They check that a correct option elsewhere on the line does not excuse the bad one. `--record` is tried without a value both alone and after `--frames 1`. The clash over `clip.gif` gets a second case with the same two paths but the options in reverse order, since a check made while parsing could easily catch only one order.

The directory check is now needed in a second test. A help or version request given beside `--record clip.gif` should exit without creating that file, and the help test presently looks only at the exit status and the streams. I therefore move the comparison into a fixture member, `expect_only_assets`, and call it from both tests. The expected list stays exactly `cube.v10` and `fire2.pal`, so the refusal test is as strict as before.

The help and version cases gain `--fps 50` and `--frames 1 --record clip.gif` in front of the request. I keep `--frames 1` with the recording so that the command line would be a complete one without `--help`. If the program opened the recording while reading its options, `entry_names` would return `clip.gif` as well and the comparison would fail, whereas today such a run is never made.

The accepted side needs something too. The display test compares standard output with the file name, the answered prompt and the banner, and requires status 0. I want the same two checks for runs with `--fps` and for other option orders, so they become a fixture member, `expect_demo_ran`. The new test then calls it for four command lines. A failure inside the member is reported at the member's line, but the `SCOPED_TRACE` around each call still names the command line at fault.

I considered adding these four command lines to the display test's table. That test is about display names, though, and a case that varies the rate or the order would blur what a failure means. A separate test whose name mentions fps and option order says directly what broke. Each of its runs uses `--frames 1`, so there is hardly any pacing to wait for, and the comparison concerns output alone.

I do not check the contents of a recording here. That would mean making claims about the file format and about how a run finishes its file, which belongs with tests of recording rather than of the command line. The `--record` cases therefore stay on the refusal side and beside `--help` and `--version`, where the expected outcome is that nothing is written.

Only this test source has to change. The new expectations extend behaviour that the neighbouring cases already establish, but the `--fps` refusals, the two help words and the reversed clash are inferences about the program, so they still have to be confirmed by running the suite. If one of them fails, the likelier conclusion is a gap in the option handling, not a reason to loosen the case.

@@ -39,6 +39,19 @@
         return run_program(directory.path(), arguments, "cube.v10\n");
     }
 
+    // The demo ran to its end: the files it lists, the prompt answered, the banner, and no more.
+    static void expect_demo_ran(const RunResult& result)
+    {
+        EXPECT_TRUE(result.exited && result.status == 0) << describe(result);
+        EXPECT_EQ(result.out, "cube.v10\n" + piped_prompt("cube.v10") + std::string(banner));
+    }
+
+    // The directory is as SetUp left it: no frames, no recording.
+    void expect_only_assets() const
+    {
+        EXPECT_EQ(entry_names(directory.path()), (std::vector<std::string>{"cube.v10", "fire2.pal"}));
+    }
+
     TemporaryDirectory directory;
 };
 
@@ -54,6 +67,14 @@
         {"--display", "nosuch"},
         {"--frames", "1", "cube.v10", "cube.v10"},
         {"--frames", "1", "--dump-frames", "clip.gif", "--record", "./clip.gif"},
+        {"--record", "./clip.gif", "--dump-frames", "clip.gif", "--frames", "1"},
+        {"--record"},
+        {"--frames", "1", "--record"},
+        {"--fps"},
+        {"--fps", "x"},
+        {"--fps", "-5"},
+        {"--display", "headless", "--frames", "1", "--fps", "x"},
+        {"--display", "headless", "--fps", "50", "--frames", "0"},
     };
     for (const auto& arguments : cases) {
         SCOPED_TRACE(command_line(arguments));
@@ -63,7 +84,7 @@
         EXPECT_TRUE(result.exited && result.status == 2) << describe(result);
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(is_one_line(result.err)) << "standard error: [" << result.err << "]";
-        EXPECT_EQ(entry_names(directory.path()), (std::vector<std::string>{"cube.v10", "fire2.pal"}));
+        expect_only_assets();
     }
 }
 
@@ -78,8 +99,7 @@
 
         const RunResult result = run(arguments);
 
-        EXPECT_TRUE(result.exited && result.status == 0) << describe(result);
-        EXPECT_EQ(result.out, "cube.v10\n" + piped_prompt("cube.v10") + std::string(banner));
+        expect_demo_ran(result);
     }
 }
 
@@ -87,11 +107,40 @@
 // second of real time. Only a lower bound: a loaded machine may take longer.
 TEST_F(CommandLine, AHeadlessRunGivenFpsTakesAtLeastItsFramesShare)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const RunResult result = run({"--display", "headless", "--frames", "30", "--fps", "50"});
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(result.exited && result.status == 0) << describe(result);
-    EXPECT_GE(taken.count(), 29.0 / 50.0);
+    struct Case {
+        std::vector<std::string> arguments;
+        double least_seconds;  // from the first frame to the last
+    };
+    const std::vector<Case> cases{
+        {{"--display", "headless", "--frames", "30", "--fps", "50"}, 29.0 / 50.0},
+        {{"--fps", "50", "--frames", "30", "--display", "headless"}, 29.0 / 50.0},
+        {{"--display", "headless", "--frames", "15", "--fps", "25"}, 14.0 / 25.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.arguments));
+
+        const auto start = std::chrono::steady_clock::now();
+        const RunResult result = run(c.arguments);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+
+        EXPECT_TRUE(result.exited && result.status == 0) << describe(result);
+        EXPECT_GE(taken.count(), c.least_seconds);
+    }
+}
+
+TEST_F(CommandLine, NeitherFpsNorOptionOrderChangesTheOutput)
+{
+    const std::vector<std::vector<std::string>> cases{
+        {"--frames", "1", "--display", "headless"},
+        {"--display", "headless", "--frames", "1", "--fps", "50"},
+        {"--fps", "50", "--frames", "1", "--display", "headless"},
+        {"--fps", "50", "--display", "auto", "--frames", "1"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(command_line(arguments));
+
+        expect_demo_ran(run(arguments));
+    }
 }
 
 TEST_F(CommandLine, HelpAndVersionExitBeforeTheDialogue)
@@ -103,7 +152,11 @@
     const std::vector<Case> cases{
         {{"--help"}, true},
         {{"--frames", "1", "--help"}, true},
+        {{"--fps", "50", "--help"}, true},
+        {{"--frames", "1", "--record", "clip.gif", "--help"}, true},
         {{"--version"}, false},
+        {{"--fps", "50", "--version"}, false},
+        {{"--frames", "1", "--record", "clip.gif", "--version"}, false},
         {{"--display", "auto", "--version"}, false},
     };
     for (const Case& c : cases) {
@@ -114,9 +167,11 @@
         EXPECT_TRUE(result.exited && result.status == 0) << describe(result);
         EXPECT_EQ(result.out.find(prompt), std::string::npos) << "the dialogue started";
         EXPECT_EQ(result.err, "");
+        expect_only_assets();
         if (c.whole_help) {
             for (const char* word :
-                 {"--display", "headless", "auto", "--frames", "--dump-frames", "--help", "--version"}) {
+                 {"--display", "headless", "auto", "--frames", "--fps", "--dump-frames", "--record", "--help",
+                  "--version"}) {
                 EXPECT_NE(result.out.find(word), std::string::npos) << "the help does not mention " << word;
             }
         } else {
